The driver tests' receive helper reports success, and hands over the bytes, for a connection that has already closed with a read still outstanding. A check that a command was received can therefore pass on a dead connection, which no event loop would allow. The helper should deliver nothing and report failure once the connection is closed, with coverage for an idle close and for a connection pushed out by a newcomer.

Receive stands in for the event loop: it delivers one receive if the driver has asked for one, and its result tells the test whether that happened. Its only condition today is readAsked. That flag says that a read was requested, not that the socket is still there to complete it. A quiet connection normally has a read outstanding when the driver closes it, and probably nothing clears the flag at that point, so Receive goes on to call OnReceived and returns true. ConnectionIo promises the opposite for CloseSocket: the driver hears nothing more of that socket.

The harm is in what the result seems to prove. A test that writes ASSERT_TRUE(Receive(...)) means that the connection is alive and being read. If a regression closed the connection too early, that assertion would still hold, and the failure would show up later, in a check on the replies, or not at all. I want the helper to give the honest answer at the step where things go wrong.

The smallest fix is to test closed before readAsked in Receive. Clearing readAsked when the fake socket closes would also work, but only as long as nothing sets the flag again afterwards, and it would erase the record of what the driver had asked for. Checking closed at the point of delivery depends on neither. The test just before the new one calls driver->OnReceived directly, because it is about bytes that complete in the same pass of the loop as the close. It does not go through Receive, so it keeps exercising the driver's own protection against late bytes.

Take a client that sends "Test", gets "ECHO:" and then stays silent for kIdleTimeout. With the present condition, another Receive with "Test" finds readAsked still true, passes the bytes to the driver and returns true, although the connection is closed. With the new condition it returns false before touching the driver, and taken stays "ECHO:". For an open connection closed is false, so the result depends on readAsked exactly as before. A receive that itself causes the close still returns true, because the condition is evaluated before OnReceived runs.

The new test should pin down both ways in which a quiet connection goes: its own idle time running out, and being let go for a newcomer. For the second, bounds of one connection in all and one per address make the server full with a single client, and waiting kNewcomerGrace plus a second puts that client past its grace time. In both halves I assert readAsked while the connection is open, so that a later false from Receive cannot be explained by a read that was never requested. I also check taken after each refused receive, so that the test covers the bytes as well as the return value. Existing tests that ignore the result of Receive should be unaffected, since the driver is already expected to drop bytes that arrive after a close.

@@ -154,9 +154,11 @@
     return &connection;
   }
 
-  // One receive, as the loop delivers it when the driver has asked for one.
+  // One receive, as the loop delivers it when the driver has asked for one;
+  // false when it has not, or when the socket has closed meanwhile: a loop
+  // delivers nothing on a closed socket, whatever was asked of it before.
   bool Receive(Connection& connection, std::string_view bytes) {
-    if (!connection.io->readAsked) return false;
+    if (connection.io->closed || !connection.io->readAsked) return false;
     connection.io->readAsked = false;
     connection.driver->OnReceived(bytes);
     RunPosted();
@@ -244,6 +246,31 @@
   server_.reset();  // waits for the worker, had anything been handed to it
   EXPECT_EQ(exportsRun_, 0);
   EXPECT_EQ(connection.io->taken, "");
+}
+
+// A quiet connection has a read under way when it is let go: that read
+// brings nothing more, whether its time ran out or a newcomer took its place.
+TEST_F(ConnectionDriverTest, AConnectionClosedWithItsReadUnderWayReceivesNothingMore) {
+  server_->SetConnectionBounds(ConnectionBounds{1, 1});
+  Connection& idle = Connect();
+  ASSERT_TRUE(Receive(idle, "Test"));
+  Advance(1s);
+  ASSERT_EQ(idle.io->taken, "ECHO:");
+  ASSERT_TRUE(idle.io->readAsked);
+  Advance(kIdleTimeout);
+  ASSERT_TRUE(idle.io->closed);
+  EXPECT_FALSE(Receive(idle, "Test"));
+  EXPECT_EQ(idle.io->taken, "ECHO:");
+
+  Connection* pushedOut = TryConnect(u"192.0.2.1");
+  ASSERT_NE(pushedOut, nullptr);
+  ASSERT_TRUE(pushedOut->io->readAsked);
+  Advance(kNewcomerGrace + 1s);
+  ASSERT_FALSE(pushedOut->io->closed);
+  ASSERT_NE(TryConnect(u"192.0.2.2"), nullptr);
+  ASSERT_TRUE(pushedOut->io->closed);
+  EXPECT_FALSE(Receive(*pushedOut, "TestX"));
+  EXPECT_EQ(pushedOut->io->taken, "");
 }
 
 TEST_F(ConnectionDriverTest, IdleTimeCountsFromTheLastReceive) {
